The CircleFilter setting works for two selected shapes, but with three it is ignored: the scene chooses from every circle tangent to all three and paints the rest, whichever side they touch. Make the external-only and internal-only settings apply there too. Where at least two of the three shapes are circles, only tangent circles that suit the filter at those circles should be counted, chosen or painted as alternatives. If none suits, no circle is chosen, and no earlier two-shape solution is left to stand in for it. With the default setting, the three-shape candidates and choice stay as they are.

With three shapes, RebuildThreePrimCandidates asks FThreePrimCache for the circles tangent to all of them and lets the cache write its full count straight into FThreePrimCandidateCount. SelectThreePrimCandidate then costs every entry of that list against the pointer, and Paint draws every entry except the chosen one. None of these places looks at CircleFilter. An owner that sets tcfExternalOnly therefore still gets circles that lie inside one of the given circles.

The information needed is already there. Each TGeomTangentCircleSolution3 carries Sign1, Sign2 and Sign3, and for a circle primitive +1 means touching from outside and -1 means lying inside it. PassesCircleFilter takes two signs and a filter, so I can apply it to pairs of the three shapes. I do not restate what each filter value accepts, because a second definition could drift away from the first. I expect tcfExternalOnly to want both signs at +1 and tcfInternalOnly both at -1, but that function's body still has to be checked.

A line's sign needs care, since it only names a side of the line's normal and says nothing about outside or inside. The new helper passesThreePrimFilter therefore tests only pairs in which both primitives are circles. Three circles give three pairs, and two circles with a line give one. One circle with two lines, or three lines, give no pair, so the list passes whole. Testing a lone circle against its own sign would also be possible, but it would go beyond a rule about pairs, so I leave that case unfiltered.

I do not filter inside the cache. Its list depends on the three primitives alone, which is what lets pointer moves reuse it, and its entries should not vary with a display setting. Packing the survivors into a second array would work, but SelectedThreePrimIndex would then number positions in an array that no caller can obtain. The solver's list can be had from FindTangentCirclesOfThree, so I keep the index as a position in that list. ThreePrimCandidateCount becomes the number of passing circles, which means the index can be larger than the count when a filter is active.

The choice has to run over the passing circles only. ChooseThreePrimCandidate starts from its first cost and moves to a later one only when it is more than 0.75 mm cheaper, so a rejected circle must not take part even as the starting point. SelectThreePrimCandidate therefore collects the costs of the passing circles in their existing order, together with an indices array that records where each one came from. The chosen position is translated back through indices before the solution is read from the list.

Suppose three circles give two candidates: entry 0 with signs +1, +1, +1 and cost 5.0, and entry 1 with signs -1, +1, +1 and cost 2.0. At present entry 1 is chosen under tcfExternalOnly, because 2.0 is below 5.0 - 0.75 = 4.25, and the count is 2. If PassesCircleFilter rejects the pair -1, +1 as I expect, the new code counts 1, costs only entry 0 and chooses it. Paint then leaves entry 1 out of the alternatives.

A second example shows why the translation matters. Let entry 0 have all signs -1 and cost 3.0, while entries 1 and 2 have all signs +1 and costs 6.0 and 5.0. Today entry 0 wins, since neither later cost is cheaper. Under tcfExternalOnly the collected costs are 6.0 and 5.0, and 5.0 is below 5.25, so ChooseThreePrimCandidate returns 1. Used directly, that 1 would select the wrong circle, whereas indices[1] is 2, the right entry.

A filter can also reject every circle, for instance when no circle lies inside all three given ones. The rebuild then leaves the count at 0, and FCircleSol3 stays cleared. FCircleSol and FLineSol may still hold a solution from an earlier pair of shapes, and BuildResolvedResult probably falls back to them when there is no three-shape circle. I clear both at the start of the three-shape rebuild, so an empty choice cannot turn into a result for shapes that are no longer selected.

CircleFilter is a plain public field, so assigning it triggers no recalculation. The count and the choice follow at the next rebuild, normally the next pointer move. Paint applies the current value to the alternatives at once, so for a moment the chosen circle may be one that the new filter rejects. That seems acceptable for an interactive overlay. The helper returns true immediately for tcfAll, so the default setting accepts any combination of signs.

Tests should pin down the unfiltered count and index under tcfAll, and then, with three circles, that an external-only filter changes the count and that the index still matches the solver's list. One case with a line and two circles should show that the line's sign plays no part, and three lines should give the same choice under any filter. A last case should select two shapes, then three that no circle satisfies under the filter, and expect grkNone from BuildResolvedResult.

@@ -5,7 +5,7 @@
  * stores a solution. Paint, MouseUp and BuildResolvedResult read that solution without choosing
  * again. Nothing is found until both shapes and a pointer position are known. Calculations are in
  * drawing millimetres; ToReal converts the pointer on entry and ToVirtual converts points for
- * painting.
+ * painting. CircleFilter narrows the circles offered for two shapes and for three.
  */
 #include "construct/tangent_scene_three.h"
 
@@ -25,6 +25,22 @@
 double distance(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
 TPointF toPoint(double x, double y) { return {float(x), float(y)}; }
+
+// Tests the signs of every pair of circles among the three primitives. The sign of a line names a
+// side of its normal, not outside or inside, so a line takes no part; with fewer than two circles
+// there is no pair and every solution passes.
+bool passesThreePrimFilter(const TGeomTangentCircleSolution3 &S, const TGeomPrimitive &Prim1,
+                           const TGeomPrimitive &Prim2, const TGeomPrimitive &Prim3,
+                           TGeomTangentCircleFilter Filter) {
+  if (Filter == TGeomTangentCircleFilter::tcfAll) return true;
+  const bool c1 = Prim1.Kind == TGeomPrimitiveKind::gpkCircle;
+  const bool c2 = Prim2.Kind == TGeomPrimitiveKind::gpkCircle;
+  const bool c3 = Prim3.Kind == TGeomPrimitiveKind::gpkCircle;
+  if (c1 && c2 && !PassesCircleFilter(S.Sign1, S.Sign2, Filter)) return false;
+  if (c1 && c3 && !PassesCircleFilter(S.Sign1, S.Sign3, Filter)) return false;
+  if (c2 && c3 && !PassesCircleFilter(S.Sign2, S.Sign3, Filter)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,15 +217,21 @@
   }
 }
 
-// Just the count is kept here; the list stays in FThreePrimCache and is fetched again by the
-// selection and by Paint.
+// Just the number of candidates that pass CircleFilter is kept here; the whole list stays in
+// FThreePrimCache and is fetched and filtered again by the selection and by Paint.
 void TGeomTangentScene3::RebuildThreePrimCandidates() {
   FThreePrimCandidateCount = 0;
   FSelectedThreePrimIndex = -1;
   FCircleSol3 = {};
+  // The filter can leave no circle at all; a solution of an earlier pair must not take its place.
+  FCircleSol = {};
+  FLineSol = {};
   if (!FHasThreePrimitives || !FHasMouse || Mode != TTangentMode::gmTangentCircle) return;
   // Found once for these primitives; later moves reuse the list.
-  FThreePrimCache.Candidates(FPrim1, FPrim2, FPrim3, FThreePrimCandidateCount);
+  int count = 0;
+  const TGeomTangentCircleSolution3Array &list = FThreePrimCache.Candidates(FPrim1, FPrim2, FPrim3, count);
+  for (int i = 0; i < count; ++i)
+    if (passesThreePrimFilter(list[i], FPrim1, FPrim2, FPrim3, CircleFilter)) ++FThreePrimCandidateCount;
 }
 
 void TGeomTangentScene3::SelectThreePrimCandidate() {
@@ -220,11 +242,19 @@
   }
   int count = 0;
   const TGeomTangentCircleSolution3Array &list = FThreePrimCache.Candidates(FPrim1, FPrim2, FPrim3, count);
+  // Only the circles that pass the filter compete; indices holds their places in the whole list,
+  // which is what FSelectedThreePrimIndex refers to.
   double costs[std::tuple_size_v<TGeomTangentCircleSolution3Array>];
-  for (int i = 0; i < count; ++i) costs[i] = CircleCost(list[i].Circle.Center, list[i].Circle.Radius, FSmoothedMouseReal);
-  // An empty list would give -1, which can't index the list on the next line; the count check at
-  // the top rules that out.
-  FSelectedThreePrimIndex = ChooseThreePrimCandidate(costs, count);
+  int indices[std::tuple_size_v<TGeomTangentCircleSolution3Array>];
+  int passing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!passesThreePrimFilter(list[i], FPrim1, FPrim2, FPrim3, CircleFilter)) continue;
+    costs[passing] = CircleCost(list[i].Circle.Center, list[i].Circle.Radius, FSmoothedMouseReal);
+    indices[passing++] = i;
+  }
+  // With nothing passing the choice would be -1, which can't index the array; the check at the top
+  // rules that out, as the rebuild just before counted with the same filter.
+  FSelectedThreePrimIndex = indices[ChooseThreePrimCandidate(costs, passing)];
   FCircleSol3 = list[FSelectedThreePrimIndex];
   FCircleSol3.Valid = true;
 }
@@ -304,7 +334,7 @@
       int count = 0;
       const TGeomTangentCircleSolution3Array &list = FThreePrimCache.Candidates(FPrim1, FPrim2, FPrim3, count);
       for (int i = 0; i < count; ++i)
-        if (i != FSelectedThreePrimIndex)
+        if (i != FSelectedThreePrimIndex && passesThreePrimFilter(list[i], FPrim1, FPrim2, FPrim3, CircleFilter))
           p.circle(list[i].Circle.Center, list[i].Circle.Radius, CircleCandidateColor, CircleCandidateThickness,
                    Qt::SolidLine);
     }
